The Site Survey tests can pass when the page misbehaves between the start of a scan and its filled list. The progress bar is read at only two positions, a repeat press that was ignored looks the same as one that gave the same list, and a page first shown in the middle of a scan is not tested. The tests should follow a scan from start to fill for a button press, a new adapter selection and a page first shown mid-scan. They should also confirm that the list holds as many rows as the page filled in. The program's behaviour stays as it is.

The scan test presses Scan, checks that the button and the list are disabled and empty, and then reads the progress bar twice: 40 at 1300 ms after the press, and 140 at 2400 ms. Its comment says that the bar walks in steps of 20, but two readings do not establish that. They only show that the bar is right at one point in the middle and at the end.

Suppose the bar takes its second step at 1200 ms and jumps straight to 140 at 1400 ms. The present lines read 40 at 1300 ms and 140 at 2400 ms, so they pass. If the test also reads the bar at 1500 ms, it finds 140 where the third step should give 60, and it fails. The same holds for a button that is enabled again too early, because between the press and the end the present lines check only the request count, the bar and `scanPending()`, each only once.

The second weakness is in the five-second rule. The press 600 ms after the first fill is expected to show the same list, so the test waits three seconds and expects only "Alpha". The list already reads "Alpha" before that press. If the press were ignored completely, the check would still pass, and it would say nothing about how the adapter limits its reads.

What separates the two cases is the state just after the press. A press that is taken empties the list and disables the controls, as the first press in the same test already shows. With an ignored press, `rowCount()` is 1 where 0 is expected. Checking that state first means that the "Alpha" found afterwards was filled in by this scan and not left over from the last one.

The third weakness concerns a page whose controls are made late. The existing case lets the first scan finish before the page is shown, and then expects the Scan button to be enabled. A new `QPushButton` is enabled anyway, so that check cannot tell whether the page handed its kept state over to the controls. The page keeps an enabled flag and a progress position for this purpose, and a disabled state is the one worth observing.

The timing follows from constants that the page model's header declares. `kScanWait` is 1000 ms, `kScanProgressStepWait` is 200 ms, and there are `kScanProgressSteps`, which is 7, steps of `kScanProgressStep`, which is 20. A reading of 40 at 1300 ms fits a first step at 1000 ms and a second at 1200 ms, and a fill at 2400 ms fits seven such intervals after the wait. I have not read the model's implementation, so the first step at 1000 ms is an inference, but the two existing readings leave little room for anything else.

I therefore read the bar halfway between steps, at 1100, 1300 and so on up to 2300 ms, and expect 20, 40 and so on up to 140. Reading at the midpoints avoids depending on the order of things that fall due at the same millisecond. At 2300 ms the bar already shows 140 while the scan is still pending, so a page that fills its list one step early is caught as well. The last advance ends exactly at 2400 ms, which keeps the existing requirement on when the scan is over.

The same walk is needed in several tests, so I put it in `WatchScan`, which takes the age of the scan in milliseconds. The test with the repeated press passes 500, a fresh press passes 0, and a page shown mid-scan passes 1300. Midpoints that are not later than the given age are skipped, but their steps still count towards the expected position. With an age of 1300, the first reading is therefore 60 at 1500 ms.

The states before and after the fill go into a small struct, `ScanControls`, with `ExpectPending` and `ExpectDone`. I considered a new fixture derived from `PagesTest`, which could also call `Cells` itself. That would move these tests into another suite or split them over two, and someone may filter on the present suite name. With the struct, each test still reads the network names itself through `Ssids(Cells(...))`, which is a small cost.

The simulated time of the existing test has to stay as it is, because the scenario brings "Late" up at 8600 ms. The first watched press comes at 6000 ms and the next at 9000 ms. That second walk ends at 11400 ms, where the old three-second wait ended at 12000 ms. I add 600 ms before the existing `Tick(2)`, so the last press still happens at 14000 ms and both networks are expected after it.

A new adapter selection is so far exercised only while a scan is pending, where it must not start a second one. I add the other half: after the first scan is over, `OnAdapterChanged` should empty the list and run the same walk. The existing comment that selecting the adapter starts a scan supports this. The fill then comes at 5400 ms, before "Late" is up, so "Alpha" is the only possible name. I do not count scan requests there, because the library may limit them so soon after the last one.

For the page first shown mid-scan, I advance 1300 ms after `Open`, make sure that the controls do not exist yet, and then show the page. The button and the list must be disabled, the list must be empty and the bar must stand at 40. I use the very first scan for this, so no earlier rows can confuse the empty-list check. It assumes that `Open` itself moves no simulated time, which is probably so, since the scenario's timing in the other test leaves less than 200 ms of slack.

`ExpectDone` also compares the list's row count with the number of rows that the model last filled, and the test of the rows' words gets the same comparison. That test looks networks up by name and stops at the first match, so a doubled row would go unnoticed today. I compare against the model and not against a fixed number, because the size of the built-in scenario is not this test's concern.

No existing expectation is weakened. The readings of 40 and 140, the pending flag, the enabled button and the listed names are all still checked at the same moments of the first watched scan. In the late-page test, the bar's 140 and the enabled button move into `ExpectDone`, which checks the list's enabled state in addition. A failure inside the walk carries a trace with the milliseconds into the scan, because seven readings from one loop would otherwise be hard to tell apart.

@@ -41,6 +41,50 @@
   return ssids;
 }
 
+// The page and the controls a scan changes, in the two states it leaves them in.
+struct ScanControls {
+  const CPageSiteSurvey& survey;
+  const SortableListView* list;
+  const QPushButton* scan;
+  const QProgressBar* progress;
+
+  // From the start of a scan to its fill: nothing to press, no row left over.
+  void ExpectPending() const {
+    EXPECT_TRUE(survey.model().scanPending());
+    EXPECT_FALSE(scan->isEnabled());
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(list->rowCount(), 0);
+  }
+
+  // After the fill: one row for each that the rules filled in, the bar full.
+  void ExpectDone() const {
+    EXPECT_FALSE(survey.model().scanPending());
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->rowCount(), int(survey.model().rows().size()));
+    EXPECT_EQ(progress->value(), kScanProgressRange);
+  }
+};
+
+// Follows a scan that started `age` milliseconds ago to the moment it is
+// filled, looking at the controls half-way between every two steps of the bar.
+void WatchScan(const ScanControls& controls, ManualTimerService& timers, uint32_t age) {
+  const uint32_t end = kScanWait + kScanProgressSteps * kScanProgressStepWait;
+  int position = 0;
+  for (uint32_t look = kScanWait + kScanProgressStepWait / 2; look < end;
+       look += kScanProgressStepWait) {
+    position += kScanProgressStep;
+    if (look <= age) continue;
+    SCOPED_TRACE(std::to_string(look) + " ms into the scan");
+    timers.Advance(look - age);
+    age = look;
+    controls.ExpectPending();
+    EXPECT_EQ(controls.progress->value(), position);
+  }
+  timers.Advance(end - age);
+  controls.ExpectDone();
+}
+
 }  // namespace
 
 TEST_F(PagesTest, OneScanAtATimeAndTheListOfTheLastFiveSeconds) {
@@ -50,6 +94,7 @@
   auto* list = Find<SortableListView>(ids::site_survey_page::kList);
   auto* scan = Find<QPushButton>(ids::site_survey_page::kScan);
   auto* progress = Find<QProgressBar>(ids::site_survey_page::kProgress);
+  const ScanControls controls{window_->siteSurveyPage(), list, scan, progress};
   // Selecting the adapter started a scan; it is filled 2.4 s later.
   Tick(3);
   EXPECT_EQ(Ssids(Cells(list)), std::vector<std::string>{"Alpha"});
@@ -58,33 +103,30 @@
   Tick(3);
   const int scansBefore = RequestCount(ndis::OID_802_11_BSSID_LIST_SCAN, false);
   ClickButton(ids::site_survey_page::kScan);
-  EXPECT_FALSE(scan->isEnabled());
-  EXPECT_FALSE(list->isEnabled());
-  EXPECT_EQ(list->rowCount(), 0);
+  controls.ExpectPending();
   timers_.Advance(500);
   scan->click();                                 // a second press within the second
   window_->siteSurveyPage().OnAdapterChanged();  // or a new selection: still one scan
   EXPECT_EQ(RequestCount(ndis::OID_802_11_BSSID_LIST_SCAN, false), scansBefore + 1);
 
-  // The bar walks in steps of 20 while the window goes on with its ticks.
-  timers_.Advance(800);
-  EXPECT_EQ(progress->value(), 40);
-  EXPECT_TRUE(window_->siteSurveyPage().model().scanPending());
-  timers_.Advance(1100);
-  EXPECT_EQ(progress->value(), 140);
-  EXPECT_TRUE(scan->isEnabled());
-  EXPECT_FALSE(window_->siteSurveyPage().model().scanPending());
+  // The bar walks in seven steps of 20 while the window goes on with its
+  // ticks; the second press and the selection did not start it over.
+  WatchScan(controls, timers_, 500);
   EXPECT_EQ(Ssids(Cells(list)), std::vector<std::string>{"Alpha"});
 
   // "Late" comes up now, but a press 3 s after the last shows the same list:
-  // the adapter reads a new one at most every five seconds.
+  // the adapter reads a new one at most every five seconds. The list emptied
+  // by the press tells this from a press that did nothing.
   timers_.Advance(600);
   ClickButton(ids::site_survey_page::kScan);
-  Tick(3);
-  EXPECT_EQ(Ssids(Cells(list)), std::vector<std::string>{"Alpha"});
+  controls.ExpectPending();
+  WatchScan(controls, timers_, 0);
+  EXPECT_EQ(Ssids(Cells(list)), std::vector<std::string>{"Alpha"});
+  timers_.Advance(600);
   Tick(2);
   ClickButton(ids::site_survey_page::kScan);
-  Tick(3);
+  controls.ExpectPending();
+  WatchScan(controls, timers_, 0);
   EXPECT_EQ(Ssids(Cells(list)), (std::vector<std::string>{"Alpha", "Late"}));
 }
 
@@ -93,6 +135,8 @@
   ShowPage(ids::site_survey_page::kPage);
   Tick(3);
   const Rows rows = Cells(Find<SortableListView>(ids::site_survey_page::kList));
+  // The look-up by name below would not notice a row shown twice.
+  EXPECT_EQ(rows.size(), window_->siteSurveyPage().model().rows().size());
   const auto row = [&rows](const std::string& ssid) {
     for (const auto& cells : rows)
       if (cells[0] == ssid) return cells;
@@ -112,6 +156,25 @@
   auto* list = Find<SortableListView>(ids::site_survey_page::kList);
   EXPECT_EQ(list->horizontalHeaderItem(2)->text().toStdString(), "CH");
   EXPECT_EQ(list->columnWidth(1), 120);
+}
+
+// With no scan pending, a new selection starts one as a press does.
+TEST_F(PagesTest, ANewSelectionEmptiesTheListAndFillsItAgain) {
+  UseScenario(kLateNetwork);
+  Open();
+  ShowPage(ids::site_survey_page::kPage);
+  auto* list = Find<SortableListView>(ids::site_survey_page::kList);
+  const ScanControls controls{window_->siteSurveyPage(), list,
+                              Find<QPushButton>(ids::site_survey_page::kScan),
+                              Find<QProgressBar>(ids::site_survey_page::kProgress)};
+  Tick(3);
+  controls.ExpectDone();
+  EXPECT_EQ(Ssids(Cells(list)), std::vector<std::string>{"Alpha"});
+
+  window_->siteSurveyPage().OnAdapterChanged();
+  controls.ExpectPending();
+  WatchScan(controls, timers_, 0);
+  EXPECT_EQ(Ssids(Cells(list)), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(PagesTest, DoubleClickingANetworkOpensTheEditorThenShowsTheProfilePage) {
@@ -233,6 +296,29 @@
   EXPECT_EQ(Find<QTableWidget>(ids::profile_page::kProfiles)->rowCount(), 64);
 }
 
+// Controls made in the middle of a scan show it pending, the bar where the
+// rules have brought it, and follow the scan from there to its fill.
+TEST_F(PagesTest, APageMadeDuringAScanShowsItPendingAndThenFilled) {
+  UseScenario(kLateNetwork);
+  Open();
+  CPageSiteSurvey& survey = window_->siteSurveyPage();
+  timers_.Advance(1300);  // two steps into the first selection's scan
+  ASSERT_FALSE(survey.HasControls());
+  ASSERT_TRUE(survey.model().scanPending());
+
+  ShowPage(ids::site_survey_page::kPage);
+  ASSERT_TRUE(survey.HasControls());
+  auto* list = Find<SortableListView>(ids::site_survey_page::kList);
+  const ScanControls controls{survey, list, Find<QPushButton>(ids::site_survey_page::kScan),
+                              Find<QProgressBar>(ids::site_survey_page::kProgress)};
+  controls.ExpectPending();
+  EXPECT_EQ(controls.progress->value(), 40);
+  WatchScan(controls, timers_, 1300);
+  EXPECT_EQ(Ssids(Cells(list)), std::vector<std::string>{"Alpha"});
+  auto* channels = Find<ChannelView>(ids::site_survey_page::kChannelView);
+  EXPECT_EQ(channels->Model().Occupancy().spans.size(), 1U);
+}
+
 // The Site Survey and About pages make their controls after the window first
 // shows. What their rules did before is in the controls once they are made,
 // and they show with their page (the channel view still hidden).
@@ -249,8 +335,9 @@
   ASSERT_TRUE(survey.HasControls());
   auto* list = Find<SortableListView>(ids::site_survey_page::kList);
   EXPECT_EQ(Ssids(Cells(list)), std::vector<std::string>{"Alpha"});
-  EXPECT_EQ(Find<QProgressBar>(ids::site_survey_page::kProgress)->value(), 140);
-  EXPECT_TRUE(Find<QPushButton>(ids::site_survey_page::kScan)->isEnabled());
+  const ScanControls controls{survey, list, Find<QPushButton>(ids::site_survey_page::kScan),
+                              Find<QProgressBar>(ids::site_survey_page::kProgress)};
+  controls.ExpectDone();
   auto* channels = Find<ChannelView>(ids::site_survey_page::kChannelView);
   EXPECT_EQ(channels->Model().Occupancy().spans.size(), 1U);
   EXPECT_TRUE(list->isVisible());
